The tests for script targets cover a single situation: a script that gets three arguments and ends with exit code 3010. Nothing there checks a script whose payload carries no argument text, or a script that ends with success or with another failure code. Those are ordinary ways to ship a script, and the quoting for the command interpreter is easy to get wrong when no arguments follow the script name. Please cover a script without arguments and the exit codes 0, 1 and 1603, from the same awkwardly named temporary directory, and keep the existing checks.

The script test makes one launcher run. It sets `ZIPSTART_PROBE_EXIT` to 3010, passes `/q "two words" end`, and uses a temporary directory name full of characters that the command interpreter treats specially. It then checks the exit code, the arguments, the current directory and the leftovers. For that one combination it is thorough, but both the argument text and the exit code are fixed inside the test, so no other combination is exercised.

The missing argument text matters because of how the interpreter handles quotes. After `/c` it decides whether to strip the outer quotes partly from how many quotes there are and whether special characters stand between them. The script name `Install (1) & go.cmd` contains spaces, parentheses and an ampersand. A command line with a quoted script name and nothing after it can therefore take a different path from one that also carries `"two words"`. The launcher probably wraps the whole command in a further pair of quotes, since the existing arguments could hardly survive otherwise, and that form also works without arguments. I therefore expect the new case to pass, and it protects that quoting from a later simplification.

The exit code has a similar gap. 3010 is a good first value because it does not fit into one byte, but a script that succeeds ends with 0, and no script run checks that. An exit code of 0 on its own is weak evidence, because it says nothing about whether the script ran. The new runs therefore also look at the probe's report. With the single argument `/q`, `argc` has to be 2, and that value can only come from a probe that was started.

I could copy the whole test twice and change the literals, but then the directory name, the archive, the target and the common checks would stand in three places. Instead, one helper, `runScript`, takes the exit code and the argument text, makes the run, and checks what must hold for any script: the exit code comes back, the current directory lies directly below the odd temporary directory, and nothing is left behind. It returns the `Outcome`, so each test adds its own argument checks. The existing test loses nothing, because its exit code, directory and leftovers checks move into the helper with the same expectations.

For a payload without arguments, the helper's default argument text is a single NUL character, the same default that `payload` declares. An empty string would be a different resource, so I keep to the established form. The existing run has `argc` 4 for three arguments, which means the program's own name is counted and the script adds nothing of its own. Without arguments the report must therefore say 1.

The example values work out as follows. Today the only run asks for 3010 and expects 3010 with `argc` 4, and that stays. `runScript(3010)` expects 3010 with `argc` 1. `runScript(0, "/q")` puts the text `0` into `ZIPSTART_PROBE_EXIT` and expects exit code 0 with `argc` 2, and 1 and 1603 work the same way. The environment value comes from `std::to_wstring`, so the requested and the expected code cannot drift apart.

Two details need care. The comment on the directory name says that the interpreter would look in "... 3010 y", which is no longer true for every run, so it has to speak of the exit code in general. Also, a failure inside the helper is reported at the helper's own line, which does not tell which run it belongs to. A `SCOPED_TRACE` with the requested exit code settles that for the loop. The three exit codes share one case folder, which should be harmless because each run must leave its temporary directory empty.

@@ -11,19 +11,43 @@
 
 using testing::IsEmpty;
 
+// Every character the command interpreter treats specially, and a variable it would expand:
+// were the path on its command line, it would look for the script in a directory whose name
+// has the probe's exit code in place of the variable.
+const std::wstring scriptTempName = L"temp dir & 100% (x) ^! %ZIPSTART_PROBE_EXIT% y";
+
+// Runs the script, whose probe ends with `exitCode`, and checks what holds for any script.
+// The default for `arguments` is that of payload(): no arguments.
+Outcome runScript(std::uint32_t exitCode, const std::string& arguments = std::string(1, '\0')) {
+  SCOPED_TRACE("script ending with " + std::to_string(exitCode));
+  const Outcome outcome = runLauncher(payload("script.zip", "sub dir/Install (1) & go.cmd", arguments),
+                                      {{L"ZIPSTART_PROBE_EXIT", std::to_wstring(exitCode)}}, L"", scriptTempName);
+  EXPECT_EQ(outcome.exitCode, exitCode);
+  EXPECT_EQ(fs::path(reportValue(outcome.report, "current-directory")).parent_path(), caseFolder() / scriptTempName);
+  EXPECT_THAT(outcome.leftovers, IsEmpty());
+  return outcome;
+}
+
 TEST(TargetKinds, ScriptRunsWithItsArgumentsFromATemporaryDirectoryOfAnyName) {
-  // Every character the command interpreter treats specially, and a variable it would expand:
-  // were the path on its command line, it would look for the script in "... 3010 y".
-  const std::wstring tempName = L"temp dir & 100% (x) ^! %ZIPSTART_PROBE_EXIT% y";
-  const Outcome outcome = runLauncher(payload("script.zip", "sub dir/Install (1) & go.cmd", "/q \"two words\" end"),
-                                      {{L"ZIPSTART_PROBE_EXIT", L"3010"}}, L"", tempName);
-  EXPECT_EQ(outcome.exitCode, 3010u);
+  const Outcome outcome = runScript(3010, "/q \"two words\" end");
   EXPECT_EQ(reportValue(outcome.report, "argc"), "4");
   EXPECT_EQ(reportValue(outcome.report, "argv[1]"), "/q");
   EXPECT_EQ(reportValue(outcome.report, "argv[2]"), "two words");
   EXPECT_EQ(reportValue(outcome.report, "argv[3]"), "end");
-  EXPECT_EQ(fs::path(reportValue(outcome.report, "current-directory")).parent_path(), caseFolder() / tempName);
-  EXPECT_THAT(outcome.leftovers, IsEmpty());
+}
+
+// With nothing after the script's name, the interpreter may treat the quotes around it differently.
+TEST(TargetKinds, ScriptRunsWithoutArguments) {
+  const Outcome outcome = runScript(3010);
+  EXPECT_EQ(reportValue(outcome.report, "argc"), "1");
+}
+
+TEST(TargetKinds, ScriptExitCodeComesBack) {
+  for (const std::uint32_t exitCode : {0u, 1u, 1603u}) {
+    const Outcome outcome = runScript(exitCode, "/q");
+    // The report shows that the script ran, which an exit code of 0 alone does not.
+    EXPECT_EQ(reportValue(outcome.report, "argc"), "2") << exitCode;
+  }
 }
 
 fs::path systemProgram(const wchar_t* name) {
